The tournament list cannot be narrowed by the state of its journal entry. A player who wants to fill in missing results has to page through every tournament, including those already finished. Let a list request carry an optional `outcome` field with `all`, `complete`, `incomplete` or `missing` (no saved record), and report the requested value among the answer's filters. Refuse other values. Requests without the field keep today's answer.

`TournamentReports::list` accepts `q`, `date_from`, `date_before` and `archived` as optional fields. Just before `selected.push_back(candidate)`, the candidate is tested against the date bounds, and nothing there looks at whether it has a saved record or whether that record's finances are complete. A reader who wants the tournaments still lacking a result therefore has to fetch the pages and sort them out on the client, and the total passed to `paging` counts the finished ones too.

I add `outcome` as an optional field of this report. Its three narrowing values are exclusive: `missing` means that the candidate has no record, `complete` means that the record's finances carry a true `complete` flag, and `incomplete` covers the other saved records. I read the flag with `value("complete", false)`, so finances without it count as incomplete. The summary probably applies the same rule to its complete outcomes, and the two should agree. I avoid the name `status`, because a journal record has a status of its own and the word would be ambiguous in a list request. The value is parsed directly after `parse_request` and kept in a local variable, since this report is the one that needs it. An unknown value then raises `ValueError` before the observed hands and saved records are read.

The test belongs at the end of the selection loop, not in the loop that builds the page. `paging` receives `selected.size()` as the total, so filtering later would leave the total too high and produce short pages. Take three tournaments that pass the other filters: A with a complete record, B with a saved but incomplete record, and C known from hands alone. Today all three are pushed and the total is 3, while a request with `outcome` set to `missing` is presumably refused as an unknown field. With the new test, `missing` keeps C with a total of 1, `incomplete` keeps B, and `complete` keeps A. Leaving the field out, or sending `all`, keeps all three.

The answer already repeats its filters, so the new one should appear there as well. I write it only when the request contains the field. A request without it then gets an identical `filters` object, which matters to any client or test that compares the object exactly. A request that sends `all` explicitly sees it repeated. The callers hand their `params` straight to the report, so they need no change, although any key check further out in the request path still has to be checked.

A test should pin down the A, B and C case for each of the four values, including the total and the repeated filter. It should also check that a request without the field has no `outcome` key under `filters`, and that null, a number or an unknown word is refused with the new message. One more case should combine `missing` with a date bound, because the date tests run first and both conditions must hold.

@@ -522,7 +522,16 @@
 
 json TournamentReports::list(const json& params) const {
     const Request request =
-        parse_request(params, {"room", "player"}, {"q", "date_from", "date_before", "archived"}, 100);
+        parse_request(params, {"room", "player"}, {"q", "date_from", "date_before", "archived", "outcome"}, 100);
+    // The state of the journal entry to keep. It is read here because no other report accepts it, and
+    // before the database is touched so that a wrong value is refused at once.
+    std::string outcome = "all";
+    if (const auto it = params.find("outcome"); it != params.end()) {
+        if (!(*it == "all" || *it == "complete" || *it == "incomplete" || *it == "missing")) {
+            throw ValueError("Unknown tournament outcome");
+        }
+        outcome = it->get<std::string>();
+    }
     // Candidates hold pointers into these two maps and into the keys of the candidates map below.
     // All three must stay alive and unchanged until the items are built; copying a candidate into
     // selected copies just the pointers.
@@ -565,6 +574,16 @@
         if ((request.date_from || request.date_before) && !candidate.moment) continue;
         if (request.date_from && *candidate.moment < instant(*request.date_from)) continue;
         if (request.date_before && !(*candidate.moment < instant(*request.date_before))) continue;
+        // A tournament known from hands alone is missing its outcome; a saved one is complete or
+        // incomplete by its stored finances. The test stands here rather than at the page so that
+        // the total counts just the tournaments kept.
+        if (outcome != "all") {
+            std::string state = "missing";
+            if (candidate.record) {
+                state = candidate.record->finances.value("complete", false) ? "complete" : "incomplete";
+            }
+            if (state != outcome) continue;
+        }
         selected.push_back(candidate);
     }
     // Newest first, undated last, and equal times ordered by id so that pages do not shift between
@@ -633,6 +652,8 @@
                   {"archived", request.archived}}},
                 {"tournaments", items},
                 {"summary", summary}};
+    // Echoed only when the request names it, so the filters of other requests keep their four keys.
+    if (params.contains("outcome")) result["filters"]["outcome"] = outcome;
     paging(result, request, static_cast<int64_t>(selected.size()), items.size());
     return result;
 }
